The locale picker shows its choices as one flat list, and the only way to reach a language is to scroll. With several dozen store locales that is slow, and Select All is no help to someone who wants just the French or Chinese variants.

Let the user narrow a long list, meaning more than ten choices, by typing part of a locale's name or code. The select button should then act on the rows still shown. Ticks on rows out of view must survive and still be confirmed, and the sheet must say how many there are. Shorter lists stay as they are.

The sheet puts one checkable row per entry of `options_.choices` into `list_`, and nothing in it can narrow that list. The select button is also all or nothing. It compares `chosen_.size()` with `options_.choices.size()` and then sets the same check state on every row. Somebody who wants all variants of one language therefore has to scroll and tick them one at a time.

The store-listing screen opens this sheet both to add languages and to remove locales, so a mistake here has consequences. Narrowing the list makes it easy to forget a row that was ticked earlier and is now out of view. For that reason I treat the filter and the report about hidden ticks as one piece of work.

The filter only hides rows through `QListWidgetItem::setHidden`. The alternative is to rebuild the list from the matching codes, but then the check states would have to be restored from `chosen_`, and each restored tick would go through the change handler again. Hiding leaves the items and their check states alone, so `chosen_` needs no new bookkeeping. `chosen()` still passes `options_.choices` and `chosen_` to `confirmedCodes`, so hidden ticks are confirmed in the usual order.

For matching I split the typed text into words and require each word to occur somewhere in the row's label, ignoring case. A plain substring test of the whole text would fail on natural input. The label for Canadian French reads "French (Canada) (fr-CA)" in English, and "french canada" is not a substring of it because of the parenthesis. With words, "french canada", "fr-ca" and "canada" all find that row. Text that is empty or only spaces yields no words, so every row is shown again.

The select button has to follow the filter in two ways: which rows it changes, and how it decides between ticking and clearing. Changing only the loop would not be enough. Take 12 choices with Japanese ticked, and a filter that shows two French rows. After Select All, `chosen_` holds 3 codes. The present comparison would be 3 against 12, which is false, so the button would keep offering Select All and could never clear the two French rows.

So I count rows instead. `countRows` returns the number of shown rows, the number of those that are ticked, and the number of ticked rows that are hidden. In the same example the counts after Select All are 2 shown, 2 shown and ticked, and 1 hidden and ticked. The title is computed from 2 of 2 and becomes "Select None". The next press clears the two French rows and leaves Japanese ticked. The decision is still taken once before the loop, for the reason the existing comment gives.

With no filter text, the counts equal the sizes used today as long as the codes are distinct. With 3 choices and 3 ticks, the present code compares 3 with 3, and the new code compares 3 shown and ticked rows with 3 shown rows. Without choices `list_` is null and all counts are zero, so the title is still computed from 0 and 0 and the button stays disabled. The remark that the codes must be distinct can go, because the comparison no longer measures a set against a vector.

`refresh()` is the right place for the new state, since it already runs after each tick and at the end of the constructor. The filter's `textChanged` handler hides the rows and then calls it too. The action button keeps its condition, `!chosen_.empty()`, and deliberately ignores the filter: if the only ticked row is hidden, the user may still confirm. The select button is enabled only while at least one row is shown.

The note under the list covers the two situations where the visible rows mislead. If ticked rows are hidden, it gives their number, so the example above reads "Ticked but hidden by the filter: 1". If nothing matches and no tick is hidden, it says that no locale matches, because a blank list box could look like a failure. When both apply, the count wins, since it affects what will be confirmed. With nothing to say, the label is hidden. `refresh()` looks the label up by object name with `findChild`, because a member for it would have to be declared in the class, and the header can stay untouched.

One keyboard case needs care. The space bar toggles the current row of a `QListWidget`, and hiding a row does not stop it from being current. Somebody could click a row, type a filter that hides it, go back to the list and tick or untick something out of view. After applying the filter I therefore reset the current row to -1 if it has become hidden. A current row that still matches keeps its place.

I add the field only when there are more than 10 choices. The list's minimum height of 260 pixels probably shows about that many rows, and on a removal sheet with three locales a filter would be clutter. The field is created before `list_`, so it comes first in the tab order, and on a long list it probably also receives the initial focus. Return pressed there should reach the sheet's default button, as it does for the sheet's other controls, which is one more reason to show the hidden ticks plainly.

The cost is small. Select All triggers one `refresh()` per changed row, and each now walks the list, so 50 rows mean about 2,500 cheap item reads. Blocking signals to avoid that would cut off the path that keeps `chosen_` in step, so I leave it as it is.

Tests should pin down that 10 choices give no filter field and 11 do. With a filter typed, Select All should tick only the shown rows, a second press should clear only those, and a row ticked beforehand should remain in `chosen()`. Further cases are word matching with "french canada", matching by code in another case, clearing the text to bring every row back, the select button being disabled when nothing matches, and the note's text for hidden ticks. The existing checks on short lists should hold unchanged.

@@ -2,14 +2,18 @@
  * Shows a modal sheet with a checkable list of locales and passes the ticked codes to a callback.
  * The check boxes drive everything: each change updates chosen_, and refresh() then sets the
  * buttons from it. The select button works by ticking rows, so it takes the same path as the
- * user's clicks. On confirmation the callback runs first and the sheet closes after it.
+ * user's clicks. A long list gets a filter field, which only hides rows: a hidden row keeps its
+ * tick, the select button leaves it alone, and a note under the list counts the hidden ticks.
+ * On confirmation the callback runs first and the sheet closes after it.
  */
 #include "app/listing/locale_picker.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,50 @@
 #include "app/widgets/text_styles.h"
 
 namespace cvn::app {
+namespace {
+
+// A list with more rows than this gets a filter field.
+constexpr std::size_t kFilterThreshold = 10;
+
+struct RowCounts {
+  std::size_t shown = 0;
+  std::size_t shownTicked = 0;
+  std::size_t hiddenTicked = 0;
+};
+
+// All zero without a list.
+RowCounts countRows(const QListWidget* list) {
+  RowCounts counts;
+  for (int i = 0; list != nullptr && i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const bool hidden = item->isHidden();
+    if (!hidden) ++counts.shown;
+    if (item->checkState() == Qt::Checked) ++(hidden ? counts.hiddenTicked : counts.shownTicked);
+  }
+  return counts;
+}
+
+// Shows the rows whose label holds every word of `filter`, in any case, and hides the others.
+void showMatchingRows(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    bool matches = true;
+    for (const QString& word : words) matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+  }
+  // The space bar toggles the current row, so a hidden row must not stay current.
+  if (list.currentItem() != nullptr && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+}
+
+// What the shown rows do not tell; empty when there is nothing to add.
+QString filterNoteText(const RowCounts& counts) {
+  if (counts.hiddenTicked > 0) return QStringLiteral("Ticked but hidden by the filter: %1").arg(counts.hiddenTicked);
+  if (counts.shown == 0) return QStringLiteral("No locale matches the filter.");
+  return {};
+}
+
+}  // namespace
 
 LocalePickerSheet::LocalePickerSheet(Options options, Confirm onConfirm, QWidget* parent)
     : QDialog(parent), options_(std::move(options)), onConfirm_(std::move(onConfirm)) {
@@ -51,6 +99,19 @@
     empty->setObjectName(QStringLiteral("nothingToChoose"));
     layout->addWidget(empty, 1);
   } else {
+    // Created before the list, so that it comes first in the tab order.
+    if (options_.choices.size() > kFilterThreshold) {
+      auto* filter = new QLineEdit(this);
+      filter->setObjectName(QStringLiteral("localeFilter"));
+      filter->setPlaceholderText(QStringLiteral("Filter by name or code"));
+      filter->setAccessibleName(QStringLiteral("Filter locales"));
+      filter->setClearButtonEnabled(true);
+      connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingRows(*list_, text);
+        refresh();
+      });
+      layout->addWidget(filter);
+    }
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("localeList"));
     list_->setMinimumHeight(260);
@@ -79,6 +140,13 @@
       refresh();
     });
     layout->addWidget(list_, 1);
+    if (options_.choices.size() > kFilterThreshold) {
+      auto* note = new QLabel(this);
+      note->setObjectName(QStringLiteral("filterNote"));
+      note->setTextFormat(Qt::PlainText);
+      setTextColor(*note, SemanticColor::secondary);
+      layout->addWidget(note);
+    }
   }
 
   auto* row = new QHBoxLayout();
@@ -98,11 +166,13 @@
   connect(selectButton_, &QPushButton::clicked, this, [this] {
     // Decided once, before the loop, because every tick changes chosen_. With 3 of 3 chosen, a
     // test inside the loop would see 2 after the first row was cleared and leave the others
-    // ticked. Comparing sizes needs the codes in choices to be distinct.
-    const bool all = chosen_.size() == options_.choices.size();
+    // ticked. Rows hidden by the filter neither count nor change.
+    const RowCounts counts = countRows(list_);
+    const bool all = counts.shownTicked == counts.shown;
     // Ticking the rows reports each change; the set follows them.
     for (int i = 0; list_ != nullptr && i < list_->count(); ++i) {
-      list_->item(i)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+      QListWidgetItem* item = list_->item(i);
+      if (!item->isHidden()) item->setCheckState(all ? Qt::Unchecked : Qt::Checked);
     }
   });
   refresh();
@@ -110,12 +180,19 @@
 
 std::vector<std::string> LocalePickerSheet::chosen() const { return confirmedCodes(options_.choices, chosen_); }
 
-// Runs after each change and once at the end of the constructor, when both buttons exist. The
-// action needs at least one ticked row, the select button at least one row to tick.
+// Runs after each change of a tick or of the filter and once at the end of the constructor, when
+// both buttons exist. The action needs at least one ticked row, shown or hidden, the select button
+// at least one shown row.
 void LocalePickerSheet::refresh() {
-  selectButton_->setText(selectButtonTitle(chosen_.size(), options_.choices.size()));
-  selectButton_->setEnabled(!options_.choices.empty());
+  const RowCounts counts = countRows(list_);
+  selectButton_->setText(selectButtonTitle(counts.shownTicked, counts.shown));
+  selectButton_->setEnabled(counts.shown > 0);
   actionButton_->setEnabled(!chosen_.empty());
+  // The note exists only together with the filter field.
+  if (auto* note = findChild<QLabel*>(QStringLiteral("filterNote"))) {
+    note->setText(filterNoteText(counts));
+    note->setVisible(!note->text().isEmpty());
+  }
 }
 
 }  // namespace cvn::app
